In the Find-and-replace dialog, Find Next and Find Previous come to a dead end at the last match in their direction. Further presses only repeat that nothing was found, even when the edited text holds matches on the other side of the cursor, so the user has to move the cursor by hand. The first press that finds nothing should still say so. Pressing the same button again from the same place, for the same text, should go on from the other end of the edited text and tell the user that it did. Replace must not wrap around. If the text has no match at all, cursor and selection should stay where they were.

For an editing view, `stepFindDialog` hands the phrases to the editor and makes one call, `findByFindMask(!forward, 1)`. Whatever that call answers is the outcome of the step. The editor searches from the cursor in one direction, and nothing in the step looks at the part of the text behind the cursor.

That makes the last match a dead end. Say "foo" stands at the start of lines 2 and 5 of the edited block, and the cursor is on the one in line 5. Find Next calls the search, gets 0 and returns false. The cursor has not moved, so a second press runs the same search from the same place and again returns false. The match on line 2 can be reached with Find Previous or by moving the cursor, but never with the button the user is pressing.

The simplest cure would be to wrap around at once whenever the search misses. I decide against it because the false result has a use: the dialog turns it into its note that there are no further hits. Someone working through a text wants to know when the end is reached, and an immediate wrap would hide that moment. It would also change what a single step at the end returns today. So the first miss stays a miss, and only a second press in the same situation wraps.

To recognise "the same situation" I need some memory between two presses. I keep the view, the direction, the cursor's line and column, and the phrase of the last step that missed. `FindDialogState` would be the natural home, but it is declared in a header shared with the window code, and nobody else needs these values. A small static record, `missedStep`, in this file is enough.

For the phrase I compare the view's find mask and not the raw `find` argument. `takeRepeatEditPhrases` has just copied the field into the mask, possibly cut to the mask's length, and the mask is what `findByFindMask` searches for. Comparing the text that is really searched avoids treating two cut phrases as different when they lead to the same search.

The order inside the step matters. I ask whether the step repeats the miss before searching, but I still run the ordinary search first. The dialog is modeless, so the user may change the text between two presses while the cursor ends up where it was. If a match now lies ahead, the ordinary search finds it and the wrap is not tried. The wrap therefore cannot skip a match that lies in the normal direction.

For the forward wrap, the cursor goes to line 2, column 0 of the block, because the editor numbers the header as line 0 and the file name as line 1. An ordinary forward find looks after the cursor, so a match at the very first character would be missed. The editor already has `findAtCursor` for this, a flag that lets the next forward find match at the cursor itself, and I set it for this one search. For the backward wrap, the cursor goes to the end of the last text line, so that a match ending there counts too.

The selection needs care as well. A found match is selected, and the editor probably uses that selection to decide where the next forward search starts. If the only match is the one already selected at the top of the text, an old selection could make the search step over it. So I clear the selection before searching from the other end. When the search succeeds, the new match becomes the selection. I also reset `findAtCursor` then, so that the following step moves on and does not stay on the same match.

If the search from the other end finds nothing, the phrase does not occur in the part searched, and the user should not be moved. I save the line, column, free column, selection and `findAtCursor` beforehand and put them all back. This assumes that `MouseGesture` is a plain record that can be copied, which is probably so, since the view holds it as a value member for the current selection. With "zzz" absent from the text, the present lines return false on both presses. The new lines do too, and the cursor ends where it began.

For the example with two matches, the new lines behave like this. The first Find Next gets 0, stores line 5 and column 0 together with "foo", and returns false. The second press gets 0 again and recognises the stored state. It then searches from line 2, column 0, selects the "foo" there and returns true. The status line says that the search continued from the top of the text. Without that message, a jump from line 5 to line 2 on Find Next would look like a fault.

The wrapped search runs with level 0, because the ordinary search before it has already used level 1 to say that nothing was found. On success I write the new status text without asking for a redraw and hold it for `EDITOR_STATUS_HOLD_MS`. The step scrolls to the cursor and composes the view right afterwards anyway, so one redraw shows both the new place and the message.

Replace must not inherit the wrap. A replacement that contains its own search text, such as "a" replaced by "aa", would otherwise go round the text and grow it on every pass. `repeatEdit` is therefore called exactly as before. Replace does forget the stored miss, because the text may have changed, and the next Find step that runs out should report that first. The Case box forgets it too: a miss with one case setting says nothing about a search with the other.

The record holds a view pointer that can outlive its view. I only compare it and never follow it. If a new view happens to get the same address, the line, column, direction and phrase would all have to match as well, and even then the ordinary search still runs first. An empty mask does not wrap at all, since there is nothing to look for.

A test should use an editing view whose text has two matches. From the last one, Find Next should return false once and then true, with the cursor on the first match, including when that match is at the very start of the text. The mirrored case for Find Previous should end on a match that closes the last line. Further cases are an absent phrase, where both presses return false and cursor and selection are unchanged, and a cursor move, a new phrase, a change of direction, a Replace or a click on the Case box between two misses, after which the next miss must again return false without wrapping.

@@ -22,8 +22,24 @@
 // phrases and highlight list. The find functions branch on whether the view is editing: a viewing
 // view searches or steps through its hits, an editing one hands the phrases to its editor, then
 // scrolls to the cursor and redraws. A step stores its direction in this record, and a later
-// replace reads it. Outside Windows the window functions at the end are stubs that open nothing.
+// replace reads it. A step of an editing view that finds nothing is remembered as well: the same
+// step asked for again goes on from the other end of the text. Outside Windows the window functions
+// at the end are stubs that open nothing.
 FindDialogState findDialogs;
+
+// The last find step of an editing view, when it found nothing: where the cursor stood, which way
+// the step went and what it looked for. The view is only compared, never followed, so it may be
+// gone by the time of the next step.
+struct MissedStep {
+  const View* view = nullptr;     // null: no missed step to go on from
+  int32_t line = 0, column = 0;   // the cursor, its line within the block
+  bool forward = true;
+  char phrase[FIND_MASK_CHARS + 1] = {};   // the find mask searched for
+};
+static MissedStep missedStep;
+
+// The first text line within an edited block; the header and the file name stand above it.
+static const int32_t WRAP_TOP_LINE = 2;
 
 View* boundFindDialogView() {
   // With three views an index of 5 becomes 2. With no views it becomes -1, which the next test
@@ -116,8 +132,68 @@
   copyString(view->search.state.findExpr.maskText, find, FIND_MASK_CHARS + 1);
 }
 
+static void forgetMissedStep() { missedStep.view = nullptr; }
+
+static void rememberMissedStep(const View* view, bool forward) {
+  missedStep.view = view;
+  missedStep.line = view->editor->line;
+  missedStep.column = view->editor->column;
+  missedStep.forward = forward;
+  // The mask and not the field's text: the mask is what the editor searched for.
+  copyString(missedStep.phrase, view->search.state.findExpr.maskText, FIND_MASK_CHARS + 1);
+}
+
+// True when a step in this direction starts exactly where the last one found nothing, and looks
+// for the same phrase.
+static bool repeatsMissedStep(const View* view, bool forward) {
+  return missedStep.view == view && missedStep.forward == forward &&
+         missedStep.line == view->editor->line && missedStep.column == view->editor->column &&
+         strcmp(missedStep.phrase, view->search.state.findExpr.maskText) == 0;
+}
+
+// Searches the edited text from its top (forward) or from its end. True: the match is selected and
+// the status line tells where the search went on. False: cursor and selection are as before.
+static bool findFromOtherEnd(View* view, bool forward) {
+  if (!view->search.state.findExpr.maskText[0]) return false;
+  Editor* editor = view->editor;
+  const int32_t line = editor->line;
+  const int32_t column = editor->column;
+  const int32_t freeColumn = editor->freeColumn;
+  const uint8_t findAtCursor = editor->findAtCursor;
+  const MouseGesture selection = view->gesture;
+
+  // A match still selected must not be stepped over when it is the only one in the text.
+  editor->clearSelection();
+  if (forward) {
+    editor->line = WRAP_TOP_LINE;
+    editor->setColumn(0, 4512905);
+    // A match on the very first character counts too.
+    editor->findAtCursor = 1;
+  } else {
+    int32_t length = 0;
+    editor->line = editor->clampLine(editor->getTextLineCount() + WRAP_TOP_LINE - 1, true);
+    (void)editor->lineTextInBlock(editor->line, &length);
+    editor->setColumn(length, 4512906);
+  }
+
+  // Silent: the step's own search has already said that nothing further was found.
+  if (editor->findByFindMask(!forward, 0) != 0) {
+    editor->findAtCursor = 0;   // the next step moves on from this match
+    view->showStatusfNoRedraw("search continued from the %s of the text", forward ? "top" : "end");
+    view->setStatusExpiry(EDITOR_STATUS_HOLD_MS);
+    return true;
+  }
+
+  editor->line = line;
+  editor->setColumn(column, 4512907, freeColumn);
+  editor->findAtCursor = findAtCursor;
+  view->gesture = selection;
+  return false;
+}
+
 // False can only come from an editing view. A viewing view returns true even when there was no
-// further hit to go to.
+// further hit to go to. The first step past the last match returns false; the same step again goes
+// on from the other end of the text, and returns false only when no match is found there either.
 bool stepFindDialog(View* view, bool forward, const char* find, const char* replace) {
   view->surroundings->showWithoutActivating(view);
   if (!view->isEditing()) {
@@ -130,7 +206,13 @@
   findDialogs.backward = forward ? 0 : 1;
   takeRepeatEditPhrases(view, find, replace);
   logMessage("[blue] skip to %s %s", forward ? "next" : "prev", find);
+  // Asked before the search, while the cursor is where the step starts. The ordinary search still
+  // comes first, because the text may have gained a match ahead since the last step.
+  bool missedBefore = repeatsMissedStep(view, forward);
   bool found = view->editor->findByFindMask(!forward, 1) != 0;
+  if (!found && missedBefore) found = findFromOtherEnd(view, forward);
+  if (found) forgetMissedStep();
+  else rememberMissedStep(view, forward);
   // Scrolling comes before the redraw, so the view is composed once, at the cursor's new place.
   scrollEditorToCursor(view, true);
   view->composeAndRedraw(4512903);
@@ -140,19 +222,25 @@
 void replaceFromFindDialog(View* view, const char* find, const char* replace, bool oneStep) {
   if (!view->isEditing()) return;
   view->surroundings->showWithoutActivating(view);
+  // The text may change here, so the next find step that finds nothing says so before one goes on
+  // from the other end.
+  forgetMissedStep();
   // The fields are read again on each replace, so text changed since the last find step takes
   // effect.
   takeRepeatEditPhrases(view, find, replace);
   // A text without a further match ends the replacing here: the dialog's
-  // replacing stays within the edited text.
+  // replacing stays within the edited text. Unlike a find step it does not
+  // go on from the other end, where it would meet its own replacements.
   (void)view->editor->repeatEdit(findDialogs.backward != 0, oneStep, false);
   scrollEditorToCursor(view, true);
   view->composeAndRedraw(4512904);
 }
 
 void setFindDialogCase(View* view, bool on) {
-  // Sets the flag only; no search or redraw is started from here.
+  // Sets the flag; no search or redraw is started from here.
   view->search.state.findExpr.caseSensitive = on ? 1 : 0;
+  // A step that found nothing under the other setting says nothing about this one.
+  forgetMissedStep();
   logMessage("[blue] %s", on ? "case" : "nocase");
 }
 
